Writing the simulated box's two files can fail halfway, leaving a new init file beside an old or missing decoder table. If either file cannot be written in full, for instance on a full drive, the folder should keep what it had, so that the two files still match.

WriteUsbBoxFiles builds both images and then calls WriteFileAtomic twice, first for the init file and then for the decoder table. Each call is atomic for its own file only. By the time the second call starts, the first has already replaced the init file, so a failure while writing the table returns an error but leaves the folder changed. The existing comment covers only the opposite case, where a failed init write means that the table is not written.

The included atomic_file.h already offers what is needed. StagedFile splits WriteFileAtomic into Write, which fills and syncs a temporary file, and Commit, which puts that file in place. I stage both files first and commit them only when both writes have succeeded. Restoring the old init file after a failed table write would be worse, because the restore needs drive space at the moment when space may have run out. Swapping the order of the two calls would only change which file is left new. Both writes need mode 0644, since StagedFile::Write defaults to 0600, so a small helper keeps that mode in one place.

Take a folder that holds older versions of both files, and a drive that fills up while the table is being written. Today the call returns an error and leaves a new init file beside the old table. With staging it returns an error and both old files stay, while the StagedFile destructors remove the temporaries. In an empty folder, the same failure leaves only the init file today and will leave neither file. When nothing fails, both files end up replaced with mode 0644, as now.

One gap remains: the two commits are separate steps, so if the second one fails, the init file is already new. That window no longer includes writing any data, and I accept it. The signature stays, and callers such as the demo setup tool still get a Status. A test should check that a successful call leaves both files with the right bytes and mode and no temporaries. The failing table write probably needs a small, nearly full filesystem to reproduce, because both files go to the same folder.

@@ -47,6 +47,12 @@
   }
 }
 
+// Writes `bytes` beside the target of `file`, which stays as it is until Commit. Mode 0644 lets
+// other users read the file; the default of StagedFile would not.
+Status Stage(StagedFile& file, const std::vector<std::uint8_t>& bytes) {
+  return file.Write(bytes.data(), bytes.size(), 0644);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SyntheticInitFile() {
@@ -83,10 +89,14 @@
   // `ec` is tested and not the return value, which is false also when the folder already exists.
   if (ec) return Status::Error("cannot create " + windowsDir.string() + ": " + ec.message());
   const auto init = SyntheticInitFile(), table = SyntheticDecoderTable();
-  // If this write fails, the decoder table is not written.
-  if (Status s = WriteFileAtomic(windowsDir / "PortixIn.bin", init.data(), init.size(), AtomicMode::kReplace, 0644); !s.ok())
-    return s;
-  return WriteFileAtomic(windowsDir / "tw9903.snr", table.data(), table.size(), AtomicMode::kReplace, 0644);
+  // Both files are written in full before either is put in place, so a full drive changes neither.
+  StagedFile initFile(windowsDir / "PortixIn.bin");
+  StagedFile tableFile(windowsDir / "tw9903.snr");
+  if (Status s = Stage(initFile, init); !s.ok()) return s;
+  if (Status s = Stage(tableFile, table); !s.ok()) return s;
+  // If this commit fails, the decoder table is not replaced.
+  if (Status s = initFile.Commit(AtomicMode::kReplace); !s.ok()) return s;
+  return tableFile.Commit(AtomicMode::kReplace);
 }
 
 }  // namespace dvr::sim
